The test fixture for the transfer commands writes its two input files with hand-rolled open, write and close steps, though its tests already use writeAll, and the path of A.lmx is spelled out in four places. Remove this duplication so fixture and tests cannot drift apart.

SetUp prepares two files: the animation A.lmx and the schedule at h.setup.LastSchName. For each it constructs a QFile, asserts that open succeeds, writes the bytes and closes the file. Only the open is asserted; the return value of write is dropped, so a short write would surface later as a confusing transfer failure. Further on, the test that damages A.lmx and then restores it does the same job in one line with ASSERT_TRUE(writeAll(...)). The path exeDir + "Data/Movie/A.lmx" is built again there twice, and once more where the file is removed.

I use writeAll in SetUp as well, because it is already available here and already takes a path and a QByteArray. It probably reports a failed write as well as a failed open, which still has to be checked in its definition; at the least, its result is asserted. A new fixture helper would only wrap it. For the path I add a fixture member, moviePath, next to exeDir. It has to be assigned in SetUp, since exeDir is only known once the harness has its temporary directory. I leave the schedule's path alone, because h.setup.LastSchName already serves as its single name.

The inputs stay the same. With exeDir equal to "/tmp/x/", the present lines write animationFile(2, 6, 2) to "/tmp/x/Data/Movie/A.lmx", and the new lines write the same bytes to moviePath, which holds that same string. The schedule file still receives the serialized Message1 record followed by the A.lmx record. In the damaged-file case, the copy whose first byte is set to 3 still replaces the file SetUp wrote, and the restore still puts the good bytes back.

ASSERT_TRUE still stops SetUp at the first file that cannot be written. No expectation changes and no new case is needed: the existing tests pin the behaviour down, since they depend on both files being present and on the removal and the damage hitting the right one.

@@ -30,15 +30,10 @@
         h.setup.FormWidth = 2;
         h.setup.LastSchName = exeDir + QStringLiteral("Data/Sch/Lumor.Sch");
         schedule.Folders.ExeDir = exeDir;
-        QFile movie(exeDir + QStringLiteral("Data/Movie/A.lmx"));
-        ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        movie.write(animationFile(2, 6, 2));
-        movie.close();
+        moviePath = exeDir + QStringLiteral("Data/Movie/A.lmx");
+        ASSERT_TRUE(writeAll(moviePath, animationFile(2, 6, 2)));
         QByteArray records = item(ftMessage1, "Message1", 0).serialize() + item(ftFrame, "A.lmx", 0).serialize();
-        QFile sch(h.setup.LastSchName);
-        ASSERT_TRUE(sch.open(QIODevice::WriteOnly));
-        sch.write(records);
-        sch.close();
+        ASSERT_TRUE(writeAll(h.setup.LastSchName, records));
         schedule.SchSaved = true;
         made = std::make_unique<TransferCommands>(schedule, scheduleCommands, transfer, h.protocol, *h.links, h.signs,
                                                   h.setup);
@@ -84,6 +79,7 @@
     ControlHarness h;
     LinkTraffic traffic{time};
     QString exeDir;
+    QString moviePath; // the animation the schedule names
     Schedule schedule{h.setup, h.language, h.reporter};
     ScheduleCommands scheduleCommands{schedule};
     SignDataTransfer transfer{schedule, h.protocol};
@@ -203,7 +199,7 @@
     EXPECT_FALSE(made->run(TransferCommands::Kind::Schedule, -1).has_value());
     EXPECT_TRUE(h.sign.frames().isEmpty());
 
-    ASSERT_TRUE(QFile::remove(exeDir + QStringLiteral("Data/Movie/A.lmx")));
+    ASSERT_TRUE(QFile::remove(moviePath));
     EXPECT_FALSE(made->run(TransferCommands::Kind::Schedule, -1).has_value());
     EXPECT_TRUE(h.sign.frames().isEmpty());
     EXPECT_TRUE(h.reporter.ownLogs().last().contains(QLatin1String("nothing was sent")));
@@ -227,7 +223,7 @@
     // An animation whose head announces more frames than the file holds.
     QByteArray bad = animationFile(2, 6, 2);
     bad[0] = 3;
-    ASSERT_TRUE(writeAll(exeDir + QStringLiteral("Data/Movie/A.lmx"), bad));
+    ASSERT_TRUE(writeAll(moviePath, bad));
     auto r = run();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->outcome, SignDataTransfer::Outcome::Refused);
@@ -235,7 +231,7 @@
     ASSERT_EQ(h.reporter.ownLogs().size(), 1);
     EXPECT_TRUE(h.reporter.ownLogs().first().startsWith(QStringLiteral("Test Board1 : Lumor.Sch A.lmx: its head")))
         << qPrintable(h.reporter.ownLogs().first());
-    ASSERT_TRUE(writeAll(exeDir + QStringLiteral("Data/Movie/A.lmx"), animationFile(2, 6, 2)));
+    ASSERT_TRUE(writeAll(moviePath, animationFile(2, 6, 2)));
 
     // The sign refuses to get ready: nothing follows.
     h.sign.addFault({SimSign::Fault::ReplyCode, 1, 'E', 0x15, 0, {}});
